A solid rectangle drawn with drawRect is found as an opaque cover, but the same rectangle drawn with moveTo and lineTo under an opaque fill adds nothing. The frame renderer then clears pixels that the backdrop is about to paint over anyway.

An opaque fill whose only content is a path that starts with its own moveTo and goes from corner to corner around an axis-aligned rectangle should give the same cover as drawRect. This should work in either direction, from any corner, and with or without the closing line. Covers from drawRect fills must stay as they are.

The scan in addGraphics knows exactly one way to draw a rectangle. It keeps a pointer named only to a DrawRect command and a counter named shapes, and close adds a cover when the fill is opaque, shapes is 1 and only is set. MoveTo and LineTo have no branch of their own, so they fall into the last one, where any command other than a LineStyle counts as a shape.

For a traced rectangle this fails twice. Every moveTo and lineTo raises shapes by one, so the count is already 4 for the shortest possible outline. Even if the count were right, only would still be null, because nothing records where the lines go. The result is safe but misses a common kind of backdrop, since drawing code often traces its boxes by hand. The frame renderer need not clear covered pixels first, so a missed backdrop costs a clear of its whole area.

Take an opaque beginFill, moveTo(0.5, 0), lineTo(100, 0), lineTo(100, 50), lineTo(0.5, 50) and endFill. Under the present lines shapes reaches 4 and only is null, so close adds nothing. What I want is the local rectangle with x 0.5, y 0, width 99.5 and height 50, exactly what drawRect(0.5, 0, 99.5, 50) would pass to addInterior. Under an identity matrix, rounding inwards to whole pixels then gives 1 to 100 across and 0 to 50 down.

The smallest idea is to collect the bounds of all path points and use those. That is wrong in the dangerous direction: a triangle has bounds too, and so does a path that crosses itself. A false cover leaves pixels uncleared that nobody paints, which is far worse than a missed one. So the test has to be on the order of the corners, not on their extent.

I therefore add a small helper, TracedRect, that follows one fill's path. It holds at most five points, a count and a flag that says the path can no longer be a rectangle. Five points are enough for four corners and an explicit return to the start. A fixed array also means that a long path costs no allocation: the sixth distinct step sets the flag, and later lines return early.

The corner test compares consecutive points exactly. Either the first side is horizontal and the sides then alternate, or the first side is vertical and they alternate from there. These two patterns cover both directions and all four starting corners. Exact comparison suits this code, because a side that is off by a tiny amount is a doubtful case, and doubtful cases add nothing. A NaN coordinate also fails the comparisons and gives no rectangle.

The first and third points are then opposite corners, and the rectangle is built from them. If the path runs moveTo(100, 50), lineTo(0, 50), lineTo(0, 0), lineTo(100, 0), lineTo(100, 50), the result has x 100, y 50, width -100 and height -50. Negative sizes are already possible with drawRect, and addInterior turns them around, so the helper does not need to normalise them itself. Today this path counts five shapes and gives no cover.

The closing line is optional because Graphics closes an open fill subpath back to its start. Three lines after the moveTo therefore fill the same area as four. When a fourth line is present, its end must equal the first point, otherwise the outline has a fifth corner and is rejected. A lineTo that repeats the previous point has no length and does not change the filled area, so I skip it instead of letting it use up a slot.

The pen position needs care. A lineTo with no moveTo in the same fill starts wherever earlier commands left the pen, and the scan does not track that. Tracking it would mean following every shape and curve end, which is a lot of state for a rare case. Such a path is marked as broken and adds nothing, as it does today. Two moveTo calls in a row are harmless, since the first one draws nothing, so the second simply replaces the start. A moveTo after a line begins another subpath, and under the even-odd rule that could cut a hole, so it breaks the path.

The shape count must still protect against mixtures. I count the whole path as one shape, added when its first command arrives, and keep the condition that shapes is 1. A drawRect next to a path gives 2 in either order and is rejected. That includes a lone moveTo before a drawRect, which yields no cover today and goes on yielding none. Curves still go through the last branch and add to the count, so a path with a rounded corner never passes. LineStyle stays ignored, also in the middle of a path, because it sets only the stroke and leaves the filled area alone.

To let close treat both sources alike, only becomes an optional Rectangle in place of a pointer to a command. When the single shape was not a drawRect, close asks the path for its rectangle. All the state, including the path, is reset there, so one fill's corners never leak into the next. The opacity test on the fill is shared by both sources, and a translucent fill is still rejected before the path is asked.

The budget needs no new rule. Each path command costs one unit as before, and running out still returns without close. For a half-read path this matters just as much as for a drawRect: four corners may already be known while the next command is a second subpath. A traced rectangle does take more commands than a drawRect, so on a very small budget it can be missed where a drawRect is found, which is within what the budget is meant to do.

Tests should pin the cover for an open and a closed outline, for both directions, and for a start at the bottom right with negative sizes. They should also pin the refusals: a triangle, a slanted side, a self-crossing order of the same four corners, a second subpath inside the first, a path together with a drawRect, a path without its own moveTo, and a budget that ends just before the endFill. A fill with one drawRect should give the same cover as before, and two successive fills, one traced and one with drawRect, should give their covers in drawing order.

@@ -2,14 +2,17 @@
  * Walks a display tree from the bottom up and collects the device rectangles that its solid
  * rectangles and bitmaps are sure to paint opaque. The walk hands each plain object's combined
  * matrix to the code that reads its drawing commands or bitmap, and the rectangles found there are
- * rounded inwards to whole pixels. Objects and commands draw on one shared budget, and when it
- * runs out the covers found so far are returned. Doubtful cases add nothing, so the result may
- * cover less than is really opaque.
+ * rounded inwards to whole pixels. A rectangle may be drawn by drawRect or traced as a path of
+ * straight lines. Objects and commands draw on one shared budget, and when it runs out the covers
+ * found so far are returned. Doubtful cases add nothing, so the result may cover less than is
+ * really opaque.
  */
 #include "runtime/render/OpaqueCover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "runtime/display/Bitmap.h"
@@ -47,6 +50,53 @@
     }
     return false;
 }
+
+// Follows the path of one fill and tells whether it goes from corner to corner around a single
+// rectangle with sides along the axes. A path that cannot be one any more stays broken.
+class TracedRect {
+public:
+    bool started() const { return broken_ || count_ > 0; }
+
+    void moveTo(const Point& p) {
+        // Straight after another moveTo this only replaces the start. After a line it begins a
+        // second subpath, which could cut a hole.
+        if (count_ > 1) broken_ = true;
+        points_[0] = p;
+        count_ = 1;
+    }
+
+    void lineTo(const Point& p) {
+        // Without a moveTo in this fill, the line starts where earlier commands left the pen,
+        // which is not tracked.
+        if (count_ == 0) broken_ = true;
+        // A line of no length does not change the filled area.
+        if (broken_ || p == points_[count_ - 1]) return;
+        if (count_ == points_.size()) {
+            broken_ = true;
+            return;
+        }
+        points_[count_++] = p;
+    }
+
+    std::optional<Rectangle> rectangle() const {
+        // Three lines are enough, since a fill closes an open path back to its start. A fourth
+        // line has to end there too.
+        if (broken_ || count_ < 4) return std::nullopt;
+        if (count_ == 5 && points_[4] != points_[0]) return std::nullopt;
+        const Point &a = points_[0], &b = points_[1], &c = points_[2], &d = points_[3];
+        const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+        const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+        if (!horizontalFirst && !verticalFirst) return std::nullopt;
+        // a and c are opposite corners. Sizes are negative when the path starts at the right or
+        // at the bottom; addInterior turns them around.
+        return Rectangle{a.x, a.y, c.x - a.x, c.y - a.y};
+    }
+
+private:
+    std::array<Point, 5> points_{};  // four corners and the return to the first
+    size_t count_ = 0;
+    bool broken_ = false;
+};
 
 // EndFill counts as well: it closes the fill before it, and opaqueFill rejects it, so shapes after
 // it add no cover.
@@ -96,15 +146,22 @@
 
 // A fill that holds a single rectangle and nothing else paints all of it
 // (a second shape in the same fill could cut a hole, by the even-odd rule).
+// The rectangle is either one drawRect or one path traced around its corners.
 void OpaqueCover::addGraphics(const Graphics& graphics, const Matrix& matrix) {
     const auto& commands = graphics.commands();
     bool opaque = false;
-    const Graphics::DrawRect* only = nullptr;
+    std::optional<Rectangle> only;
+    TracedRect path;
     int shapes = 0;
     const auto close = [&] {
-        if (opaque && shapes == 1 && only) addInterior({only->x, only->y, only->width, only->height}, matrix);
+        if (opaque && shapes == 1) {
+            // Without a drawRect the one shape may be the path.
+            if (!only) only = path.rectangle();
+            if (only) addInterior(*only, matrix);
+        }
         opaque = false;
-        only = nullptr;
+        only.reset();
+        path = TracedRect();
         shapes = 0;
     };
     for (const auto& command : commands) {
@@ -116,8 +173,15 @@
             close();
             opaque = opaqueFill(command);
         } else if (const auto* rect = std::get_if<Graphics::DrawRect>(&command)) {
-            only = rect;
+            only = Rectangle{rect->x, rect->y, rect->width, rect->height};
             ++shapes;
+        } else if (const auto* move = std::get_if<Graphics::MoveTo>(&command)) {
+            // The whole path counts as one shape, however many lines it has.
+            if (!path.started()) ++shapes;
+            path.moveTo({move->x, move->y});
+        } else if (const auto* line = std::get_if<Graphics::LineTo>(&command)) {
+            if (!path.started()) ++shapes;
+            path.lineTo({line->x, line->y});
         } else if (!std::holds_alternative<Graphics::LineStyle>(command)) {
             // Any other command counts as a shape, even one that paints nothing, which can only
             // lose a cover.
